When a glyph picture is loaded from a bitmap resource, only the blue value of the first palette entry decides which pixels are ink. A palette that starts with dark grey, or with yellow ahead of black, therefore gets its background stamped and its glyphs left out. Ink should be the darker of the two palette colours. Pictures with plain black and white palettes must load as they do today.

`Create` has to know which bit value in the 1-bit resource means black before it can reduce the pixels to ink. At present it sets `inkBit` to 0 when `palette[0].rgbBlue` is 0, and to 1 otherwise. That is right for pure black and pure white, in either order, but it is not a test for darkness. Any first entry with a little blue in it counts as white, and any first entry without blue counts as black, whatever its red and green values are. The second entry is never considered.

Two palettes show the failure. With a first entry of red, green and blue all 16 and a white second entry, `rgbBlue` is 16, so `inkBit` becomes 1 and the white background is taken as ink. With yellow (255, 255, 0) first and black second, `rgbBlue` is 0, so `inkBit` becomes 0 and the yellow background is taken as ink. In both cases the font loads without complaint and the characters come out inverted, which is harder to trace than a load that fails.

Comparing the two entries fixes this, because what matters is which colour is darker than the other. I weight red, green and blue by 299, 587 and 114, the usual luma weights, so black gives 0 and white gives 255000. The dark grey palette then compares 16000 with 255000 and yields 0, and the yellow one compares 225930 with 0 and yields 1. Testing all three components of entry 0 for zero would be a smaller change, but it would still get the dark grey palette wrong. A fixed threshold on entry 0 alone would fail when both colours lie on the same side of it, for example a mid grey on a light grey.

Two cases leave nothing to compare. A palette may hold a single entry, and then `palette[1]` must not be read, because the bytes there belong to the pixels. For that reason the helper takes the number of entries, which `Create` already has in `colours`. The two entries may also be equally bright. In both cases entry 0 is judged against half of full brightness, so a lone black entry still gives 0 and a lone white entry still gives 1, as the blue test does now. For black and white palettes with two entries the result is also unchanged: black first gives 0 and white first gives 1.

The comment saying that only the blue part of entry 0 is looked at becomes false and has to be replaced. Tests should pin down both orders of black and white, the dark grey and yellow palettes above, and a palette of one entry. Loading from a BMP file goes through `CreateFromFile` and the image class, which has its own palette handling, so I leave that path alone.

@@ -15,6 +15,26 @@
 // The width must be positive here because both loaders take a remainder by it and Build divides by
 // it. The height is tested by each loader just before its own remainder.
 bool GoodRecord(const tagBMPFONTINFO& info) { return info.cbSize == sizeof(tagBMPFONTINFO) && info.nFontWidth > 0; }
+
+// The brightness of white as Brightness gives it: the three weights add up to 1000.
+const uint32_t kWhiteBrightness = 255 * 1000;
+
+// The weighted brightness of a palette entry, from 0 for black to kWhiteBrightness.
+uint32_t Brightness(const RGBQUAD& entry) {
+  return 299u * entry.rgbRed + 587u * entry.rgbGreen + 114u * entry.rgbBlue;
+}
+
+// The bit value that stands for ink in a 1-bit picture: the index of the darker palette entry.
+// With a single entry, or two equally bright ones, there is nothing to compare, so entry 0 is
+// ink when it is nearer to black than to white.
+uint8_t InkBit(const RGBQUAD* palette, uint32_t colours) {
+  const uint32_t first = Brightness(palette[0]);
+  if (colours > 1) {
+    const uint32_t second = Brightness(palette[1]);
+    if (first != second) return first < second ? 0 : 1;
+  }
+  return first < kWhiteBrightness / 2 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -49,8 +69,9 @@
   }
   const uint8_t* base = reinterpret_cast<const uint8_t*>(header);
   const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(base + header->biSize);
-  // Only the blue part of entry 0 is looked at: with white first and black second, ink is bit 1.
-  const uint8_t inkBit = palette[0].rgbBlue == 0 ? 0 : 1;  // the bit value of black
+  // The darker colour is ink: with white first and black second, ink is bit 1. The entries need
+  // not be pure black and white.
+  const uint8_t inkBit = InkBit(palette, colours);
   std::vector<uint8_t> ink(size_t(width) * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* line = base + bits + row * size_t(header->biHeight > 0 ? height - 1 - y : y);  // bottom-up rows
